The project file tests repeat the same plumbing in each test: making a tree and then filling it, carrying a problem text to every successful save and open, and opening a project again just to compare its tree. The table of source kinds also states each kind twice, and the inode check spells out its `stat` calls. This buries what each test is about and lets copies drift apart. Make the tests state these steps once and read as their subject. Every existing check, page count and random seed must stay, and a refused save or open must still show its reason.

The three tests share a rhythm that is written out in full each time. A `SiteTree` is declared empty and filled on the next line by `test::FillVariedTree`. A `std::u16string problem` is declared, passed to `SaveProject`, and streamed through `Narrow` into the assertion. Later the project is opened with the same `problem` and compared. None of this is wrong, but the interesting lines, such as the leftovers of a killed save or the file-size limit, sit between lines that say nothing new.

The save assertion appears four times and the open assertion three times, always as a call that takes `Wide(path)` and `problem`, followed by `<< Narrow(problem)`. The suffix is easy to forget in a new test, and without it a refusal would show only that a boolean was false. The variable also outlives its use: one `problem` serves several calls in each test, so a reader has to check that nobody inspects it in between.

I fold each call into a small function that returns `testing::AssertionResult`. `Saved` owns its `problem`, answers success when `SaveProject` does, and otherwise puts the narrowed text into the failure. `Opened` does the same for `OpenProject`. GoogleTest prints the message of such a result when `ASSERT_TRUE` fails, so the reason still reaches the output, and the assertion itself stays in the test, where a fatal failure still ends it.

The alternative would be void functions that assert inside. I avoid that for saving, because a fatal failure inside a helper only leaves the helper, and the test would then go on with a file that does not exist. With the result type, `ASSERT_TRUE(Saved(path, {}, first))` stops the test exactly where the present line does.

As an example, suppose `SaveProject` refuses with the problem text "Cannot save". The present line fails and streams "Cannot save" after the failed condition. The new line fails with the actual value false and the message "not saved: Cannot save" beside it. The wording of a failing run changes a little, but the conditions for passing and failing do not.

The end of the second and third tests is the same four lines: an empty tree, default settings, an open, and a comparison of `RecordsOf(opened)` with the records of the expected tree. `ExpectTreeIn` takes the path and the expected tree and does all of it. Here a void function is fine, since the call is the last statement in both tests and nothing depends on it afterwards.

The first test must not use `ExpectTreeIn`. It takes `RecordsOf(tree)` before the save and before `test::WrittenMap`, and the map writer uses the `visited` marks of the tree as its progress, so records taken after the map is written could differ from the saved ones. It also needs the opened settings and the opened tree for a second map. So it keeps its `saved` snapshot and its own `opened` and `openedSettings`, and only borrows `Saved` and `Opened`.

For the trees, a function returning a filled `SiteTree` by value is not available: the class deletes its copy constructor, and a named local could not be returned without one. I derive `VariedTree` from `SiteTree` with a constructor that takes the generator and the page count and fills the object. It adds no state, it lives only on the stack, and it converts to the `SiteTree` references that the project functions and `RecordsOf` take.

This also lets four of the five trees be `const`, because filling no longer happens after the declaration. The tree in the first test stays mutable, since `WrittenMap` takes a plain `SiteTree&`. The constness is a small gain in itself: it states that the save and the comparison leave the expected tree alone.

The order of random draws matters, because the trees depend on it. In the second test the generator starts at 7 and fills `first` with 200 pages and then `second` with 300. Two consecutive `VariedTree` declarations draw in the same order, so both trees come out the same. In the third test, with seed 11, the 100-page `previous` is still made at the top and the 20000-page `larger` only after the size check on the saved bytes, so that sequence is untouched too.

The table of the first test has a redundancy of its own. `Case` has a `kind` and also a `kept` source, which carries a kind. The LOCAL and FTP rows write theirs twice, and the HTTP row writes it once and relies on the default of `ProjectSource` for the other. I drop the separate member and set `settings.source.kind` from `c.kept.kind`, and I spell out `SourceKind::HTTP` in the first row so that all three rows read alike.

Take the FTP row to see that nothing shifts. At present `c.kind` is `SourceKind::FTP`, so the settings are saved with that kind, and the expected source is `kept`, also FTP, with its domain, server and user name. Afterwards the saved kind comes from `kept` and is the same `SourceKind::FTP`, and the expected value is the same object. If a future row forgot its kind, it would be saved as HTTP while still expecting a server, which the project file does not keep for HTTP, so the comparison of settings would still fail.

The inode check in the second test declares two `struct stat` objects and asserts two calls only to compare `st_ino`. `InodeOf` does the call, expects it to succeed and answers the number. It uses `EXPECT_EQ`, as a function with a return value must, so a failed `stat` no longer stops the test at once, but it still fails it. I keep the first reading after the leftovers are written and before the second save, and the comment about renaming into place stays beside the comparison.

One call to `SaveProject` stays as it is: the one in the forked child of the third test, which expects a refusal and compares its exact text. `Saved` is for saves that must succeed, and hiding the refusal there would hide the subject of the test. No new test is called for, since the existing checks already pin the behaviour. What I should confirm is that all three tests still pass, and that a deliberately unwritable path shows its reason in the failure.

@@ -32,24 +32,58 @@
     return folder;
 }
 
+// A tree that is filled with a site of varied records as it is made (see FillVariedTree).
+class VariedTree : public SiteTree {
+  public:
+    VariedTree(std::mt19937& rng, int pages) { test::FillVariedTree(rng, *this, pages); }
+};
+
+// Saves the project at path; a failure carries the problem told to the user.
+testing::AssertionResult Saved(const std::string& path, const ProjectSettings& settings,
+                               const SiteTree& tree) {
+    std::u16string problem;
+    if (SaveProject(Wide(path), settings, tree, problem)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "not saved: " << Narrow(problem);
+}
+
+// Opens the project at path; a failure carries the problem told to the user.
+testing::AssertionResult Opened(const std::string& path, ProjectSettings& settings,
+                                SiteTree& tree) {
+    std::u16string problem;
+    if (OpenProject(Wide(path), settings, tree, problem)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "not opened: " << Narrow(problem);
+}
+
+// Expects the project at path to open with the records of `expected`.
+void ExpectTreeIn(const std::string& path, const SiteTree& expected) {
+    SiteTree opened;
+    ProjectSettings settings;
+    ASSERT_TRUE(Opened(path, settings, opened));
+    EXPECT_EQ(RecordsOf(opened), RecordsOf(expected));
+}
+
+// Tells a file put in another's place from one rewritten in place.
+ino_t InodeOf(const std::string& path) {
+    struct stat status {};
+    EXPECT_EQ(::stat(path.c_str(), &status), 0) << path;
+    return status.st_ino;
+}
+
 TEST(ProjectFileTest, AnOpenedProjectIsTheSavedOneAndWritesTheSameMap) {
     const ProjectSource everything{SourceKind::HTTP,    u"www.example.test/index.html",
                                    u"/srv/site \u00e9", u"www.example.test",
                                    u"ftp.example.test", u"webmaster"};
     struct Case {
         const char* name;
-        SourceKind kind;
-        ProjectSource kept;  // what the file keeps of `everything` for this kind
+        ProjectSource kept;  // the kind, and what the file keeps of `everything` for it
         bool addLastModification;
     };
     const Case cases[] = {
-        {"HTTP", SourceKind::HTTP, {.address = everything.address}, true},
+        {"HTTP", {.kind = SourceKind::HTTP, .address = everything.address}, true},
         {"LOCAL",
-         SourceKind::LOCAL,
          {.kind = SourceKind::LOCAL, .folder = everything.folder, .domain = everything.domain},
          false},
         {"FTP",
-         SourceKind::FTP,
          {.kind = SourceKind::FTP,
           .domain = everything.domain,
           .server = everything.server,
@@ -73,20 +107,18 @@
         SCOPED_TRACE(c.name);
         ScratchFolder scratch;
         std::mt19937 rng(++seed);
-        SiteTree tree;
-        test::FillVariedTree(rng, tree, 600);
+        VariedTree tree(rng, 600);
         ProjectSettings settings{everything, c.addLastModification, http, rules};
-        settings.source.kind = c.kind;
+        settings.source.kind = c.kept.kind;
         const test::TreeRecords saved = RecordsOf(tree);
         const std::string path = scratch.File("site.bwproj");
-        std::u16string problem;
-        ASSERT_TRUE(SaveProject(Wide(path), settings, tree, problem)) << Narrow(problem);
+        ASSERT_TRUE(Saved(path, settings, tree));
         const std::string map = test::WrittenMap(tree, settings, MakeFolder(scratch, "before"));
         ASSERT_FALSE(map.empty());
 
         SiteTree opened;
         ProjectSettings openedSettings;
-        ASSERT_TRUE(OpenProject(Wide(path), openedSettings, opened, problem)) << Narrow(problem);
+        ASSERT_TRUE(Opened(path, openedSettings, opened));
         EXPECT_EQ(RecordsOf(opened), saved);
         EXPECT_EQ(openedSettings, (ProjectSettings{c.kept, c.addLastModification, http, rules}));
         EXPECT_EQ(test::WrittenMap(opened, openedSettings, MakeFolder(scratch, "after")), map);
@@ -97,48 +129,36 @@
     ScratchFolder scratch;
     const std::string path = scratch.File("site.bwproj");
     std::mt19937 rng(7);
-    SiteTree first;
-    test::FillVariedTree(rng, first, 200);
-    SiteTree second;
-    test::FillVariedTree(rng, second, 300);
-    std::u16string problem;
-    ASSERT_TRUE(SaveProject(Wide(path), {}, first, problem)) << Narrow(problem);
+    const VariedTree first(rng, 200);
+    const VariedTree second(rng, 300);
+    ASSERT_TRUE(Saved(path, {}, first));
     // What a killed save of a project and a killed map write left behind.
     const std::string projectLeftover = scratch.File(".bwproj.tmp-AbC123");
     const std::string mapLeftover = scratch.File(".sitemap.xml.tmp-AbC123");
     test::WriteFileBytes(projectLeftover, "half a project");
     test::WriteFileBytes(mapLeftover, "half a map");
-    struct stat before {};
-    ASSERT_EQ(::stat(path.c_str(), &before), 0);
+    const ino_t before = InodeOf(path);
 
-    ASSERT_TRUE(SaveProject(Wide(path), {}, second, problem)) << Narrow(problem);
-    struct stat after {};
-    ASSERT_EQ(::stat(path.c_str(), &after), 0);
-    EXPECT_NE(after.st_ino, before.st_ino);  // renamed into place, never rewritten in place
+    ASSERT_TRUE(Saved(path, {}, second));
+    EXPECT_NE(InodeOf(path), before);  // renamed into place, never rewritten in place
     EXPECT_FALSE(test::FileExists(projectLeftover));
     EXPECT_EQ(ReadFileBytes(mapLeftover), "half a map");
 
-    SiteTree opened;
-    ProjectSettings settings;
-    ASSERT_TRUE(OpenProject(Wide(path), settings, opened, problem)) << Narrow(problem);
-    EXPECT_EQ(RecordsOf(opened), RecordsOf(second));
+    ExpectTreeIn(path, second);
 }
 
 TEST(ProjectFileTest, ASaveStoppedByTheFileSizeLimitKeepsThePreviousProject) {
     ScratchFolder scratch;
     const std::string path = scratch.File("site.bwproj");
     std::mt19937 rng(11);
-    SiteTree previous;
-    test::FillVariedTree(rng, previous, 100);
-    std::u16string problem;
-    ASSERT_TRUE(SaveProject(Wide(path), {}, previous, problem)) << Narrow(problem);
+    const VariedTree previous(rng, 100);
+    ASSERT_TRUE(Saved(path, {}, previous));
     const std::string bytes = ReadFileBytes(path);
     ASSERT_LT(bytes.size(), 64u * 1024);
 
     // The saving process keeps the system's way with the limit: a write across it raises
     // SIGXFSZ, which ends a process that does not hold it back.
-    SiteTree larger;
-    test::FillVariedTree(rng, larger, 20000);
+    const VariedTree larger(rng, 20000);
     test::ForkedWork saver;
     ASSERT_TRUE(saver.Start([&] {
         const rlimit noCore{0, 0};
@@ -155,10 +175,7 @@
 
     EXPECT_EQ(ReadFileBytes(path), bytes);
     EXPECT_EQ(test::FolderNames(scratch.Path()), std::vector<std::string>{"site.bwproj"});
-    SiteTree opened;
-    ProjectSettings settings;
-    ASSERT_TRUE(OpenProject(Wide(path), settings, opened, problem)) << Narrow(problem);
-    EXPECT_EQ(RecordsOf(opened), RecordsOf(previous));
+    ExpectTreeIn(path, previous);
 }
 
 }  // namespace
